When the parts of a streamed join are checked before the encode, the check stops at the first bad part. Somebody joining a long book with several damaged files has to fix one, start again and wait for the next to be named. The failure should name the bad parts together, up to a sensible number with a count of the rest, along with a few of each decoder's last lines. A part whose decoder never started should be blamed only when no decoded part is at fault. A single bad part should read as it does today.

checkPartCounts walks the counts in row order and returns a failed outcome from inside the loop at the first thing that is wrong. There are four such returns: a decoder that never started, a decoder with a non-zero wait status, a part with no frames, and a part that decodes well short of its declared length. Whatever comes after the first hit is never looked at, although its count is already in the vector that the function received.

That is wasteful for the user, because the counting is done by the time this function runs. Decoding each part of a long audiobook is probably the slow step, and the caller hands over the measured counts of the whole list. If three files are damaged, the user learns of them in three separate attempts. All the facts needed to name the three together are present on the first attempt.

There is a second awkwardness in the order of the checks. A part whose decoder was not started is reported at once, with "it was skipped." when there is no failure text. Such a part says nothing about its own file. If it stands before a part that really failed to decode, the present loop blames the skipped one and hides the one the user must replace.

Take three rows at 44100 Hz. The first is good, the second is b.mp3 with 0 frames, and the third is c.mp3, which declares 600 seconds and gives 13230000 frames. Today the reason is "Part 2, b.mp3 holds no sound that can be decoded." and nothing mentions c.mp3. With the new code the same line comes first, followed on its own line by "Part 3, c.mp3, decodes 300.0 s of 600.0 s: it is cut short or damaged."

The third row qualifies by the existing rule. It lacks 300 seconds, and the allowance is the larger of 0.5 and 3 % of the declared length, which is 18 seconds here. I leave that threshold and its comment as they are. This work is about how many faults are told, not about what counts as a fault.

For the second awkwardness, take a first part that was skipped and a second part whose decoder has a non-zero wait status. Today the outcome says that Part 1 could not be decoded because it was skipped. The new code names Part 2 with its exit text and leaves the skipped part out. If every other part is fine, the unstarted part is still named, with the same words as now.

I treat a decoder with a failure text in the same way as a skipped one, since both have started set to false. A tool that cannot start would probably fail alike for many parts, and repeating that message for each would bury anything useful. Only the first unstarted part is remembered, which is also the one that today's loop names when nothing else is wrong. The cost is that a start failure stays untold while some decoded part is at fault, and I accept that because the faulty file has to be dealt with anyway.

The shape I choose is to turn the loop into a function that gathers PartFault values, each with the part's index, its reason and the raw tail of its decoder. checkPartCounts then only decides how to tell them. Keeping both in one loop would mean building text while still not knowing whether there is one fault or many, and that matters because the single case must keep its exact wording and its full tail.

Each check that finds a fault moves on to the next part, so a part appears at most once. A decoder that exits with an error usually also gives too few frames, and without the continue it would be described twice. The order of the checks inside one part stays the same, so the reason given for a part is the one it gets today.

For several faults the reason starts with the first part's sentence, and the others follow one per line. I considered a heading such as a count of bad parts, but starting with the first sentence is kinder to anything that reads the beginning of the reason. The window and the command-line tool both pass outcomes through failureDetails, so a reason with several lines should probably display well there. It still has to be checked whether any caller puts the reason on a single line.

A list of hundreds of rows could be entirely broken, for example when a folder was copied badly, so the description needs a bound. At most 10 faults are described, and a last line gives the number left over, such as "2 more parts cannot be joined either." With 12 faulty parts the user sees ten sentences and that line. An unbounded list would make an alert unreadable, while a bare count would not say which files to fix.

The decoders' messages need the same care. With one fault, its tail goes to failed exactly as before. With several, each tail goes through tidyTail by itself, is cut to its last 5 lines by lastLines, and is placed under the name of its part. Tidying the joined text instead would be risky, because tidyTail probably judges by length whether a stream was cut at its start and could then drop a line that was whole. For the same reason I set stderrTail after calling failed, and a part whose decoder wrote nothing gets no heading.

judgeStreamedJoin builds the same sentence for a decoder that ends with an error during the encode, so I let both places use decodeFailure and the wording cannot drift apart. I do not make that function gather its faults. A StreamReport can say that some decoders are shared by several parts, and a decoder may also be stopped there as a consequence of an earlier fault, so listing every non-zero status could accuse good files. The same worry applies to the counting only if it stops the other decoders after a fault, which is worth checking in the job that runs it.

Tests should pin down that one bad part gives the same reason and tail as before, and that two bad parts give two lines in row order with each tail under its own name. Another case should put a skipped part before a failed one and expect only the failed one, and a companion case should hold only a skipped part and expect it to be named. A list with 11 faulty parts should end with "1 more part cannot be joined either.", which covers the singular as well as the bound. Counts that are all good must still give nothing.

@@ -76,6 +76,17 @@
         text += *it + "\n";
     }
     return text;
+}
+
+// The last `count` lines of a tidied tail.
+std::string lastLines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    for (size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines > count)
+            break;
+    }
+    return text.substr(start);
 }
 
 // ffmpeg reports a failure to finish its file (a full disk while the trailer
@@ -173,6 +184,12 @@
     return "Part " + std::to_string(i + 1) + (i < rows.size() ? ", " + lastPathComponent(rows[i].filePath) : "");
 }
 
+// Why a part whose decoder ended with an error cannot be joined.
+std::string decodeFailure(size_t i, const std::vector<FileRow>& rows, const PartCount& part)
+{
+    return partName(i, rows) + " could not be decoded: " + exitText(part.decoder.waitStatus) + ".";
+}
+
 std::string shortSeconds(double seconds)
 {
     char text[32];
@@ -198,34 +215,86 @@
     return (2.0 * frame + 2112.0) / sampleRate;
 }
 
-}  // namespace
-
-std::optional<JoinOutcome> checkPartCounts(const std::string& outputPath, const std::vector<FileRow>& rows,
-                                           const std::vector<PartCount>& counts, int sampleRate)
-{
-    JoinOutcome outcome;
-    outcome.outputPath = outputPath;
+// A part that cannot be joined: why, and what its decoder wrote last.
+struct PartFault {
+    size_t part = 0;
+    std::string reason;
+    std::string stderrTail;
+};
+
+// How many faulty parts a failed outcome describes, and how many of each
+// decoder's last lines it carries when there are several.
+constexpr size_t kDescribedFaults = 10;
+constexpr size_t kFaultTailLines = 5;
+
+// The parts that cannot be joined, in row order. A decoder that never
+// started says nothing about its file: the first such part is named only
+// when no decoded part is at fault.
+std::vector<PartFault> partFaults(const std::vector<FileRow>& rows, const std::vector<PartCount>& counts,
+                                  int sampleRate)
+{
+    std::vector<PartFault> faults;
+    std::optional<PartFault> unstarted;
     for (size_t i = 0; i < counts.size(); ++i) {
         const PartCount& part = counts[i];
-        if (!part.decoder.started)
-            return failed(outcome, partName(i, rows) + " could not be decoded: " +
-                                       (part.decoder.failure.empty() ? "it was skipped." : part.decoder.failure));
-        if (part.decoder.waitStatus != 0)
-            return failed(outcome, partName(i, rows) + " could not be decoded: " + exitText(part.decoder.waitStatus) +
-                                       ".", part.decoder.stderrTail);
+        if (!part.decoder.started) {
+            if (!unstarted)
+                unstarted = PartFault{i, partName(i, rows) + " could not be decoded: " +
+                                             (part.decoder.failure.empty() ? "it was skipped." : part.decoder.failure),
+                                      {}};
+            continue;
+        }
+        if (part.decoder.waitStatus != 0) {
+            faults.push_back({i, decodeFailure(i, rows, part), part.decoder.stderrTail});
+            continue;
+        }
         const double decoded = sampleRate > 0 ? static_cast<double>(part.frames) / sampleRate : 0.0;
         const double declared = i < rows.size() ? playedLength(rows[i]) : 0.0;
-        if (part.frames == 0)
-            return failed(outcome, partName(i, rows) + " holds no sound that can be decoded.", part.decoder.stderrTail);
+        if (part.frames == 0) {
+            faults.push_back({i, partName(i, rows) + " holds no sound that can be decoded.", part.decoder.stderrTail});
+            continue;
+        }
         // An encoder's padding, or a length a file without an index can only
         // estimate, may differ a little; a part cut short or damaged decodes
         // to much less than it declares.
         if (std::isfinite(declared) && declared - decoded > std::max(0.5, 0.03 * declared))
-            return failed(outcome, partName(i, rows) + ", decodes " + shortSeconds(decoded) + " of " +
-                                       shortSeconds(declared) + ": it is cut short or damaged.",
-                          part.decoder.stderrTail);
-    }
-    return std::nullopt;
+            faults.push_back({i, partName(i, rows) + ", decodes " + shortSeconds(decoded) + " of " +
+                                     shortSeconds(declared) + ": it is cut short or damaged.",
+                              part.decoder.stderrTail});
+    }
+    if (faults.empty() && unstarted)
+        faults.push_back(std::move(*unstarted));
+    return faults;
+}
+
+}  // namespace
+
+std::optional<JoinOutcome> checkPartCounts(const std::string& outputPath, const std::vector<FileRow>& rows,
+                                           const std::vector<PartCount>& counts, int sampleRate)
+{
+    const std::vector<PartFault> faults = partFaults(rows, counts, sampleRate);
+    if (faults.empty())
+        return std::nullopt;
+    JoinOutcome outcome;
+    outcome.outputPath = outputPath;
+    if (faults.size() == 1)
+        return failed(outcome, faults.front().reason, faults.front().stderrTail);
+
+    // One line per part; what its decoder wrote goes under the part's name.
+    std::string reason, tails;
+    const size_t described = std::min(faults.size(), kDescribedFaults);
+    for (size_t k = 0; k < described; ++k) {
+        const PartFault& fault = faults[k];
+        reason += (k ? "\n" : "") + fault.reason;
+        const std::string tail = lastLines(tidyTail(fault.stderrTail), kFaultTailLines);
+        if (!tail.empty())
+            tails += (tails.empty() ? "" : "\n") + partName(fault.part, rows) + ":\n" + tail;
+    }
+    if (const size_t more = faults.size() - described; more > 0)
+        reason += "\n" + std::to_string(more) + (more == 1 ? " more part" : " more parts") + " cannot be joined either.";
+    outcome = failed(outcome, std::move(reason));
+    outcome.stderrTail = std::move(tails);  // each tail is tidied already
+    return outcome;
 }
 
 namespace {
@@ -395,8 +464,7 @@
     for (size_t i = 0; i < run.parts.size(); ++i) {
         const PartCount& part = run.parts[i];
         if (part.decoder.started && part.decoder.waitStatus != 0)
-            return failed(outcome, partName(i, rows) + " could not be decoded: " + exitText(part.decoder.waitStatus) +
-                                       ".", part.decoder.stderrTail);
+            return failed(outcome, decodeFailure(i, rows, part), part.decoder.stderrTail);
         if (i < counts.size() && (!part.decoder.started || part.frames != counts[i].frames)) {
             // The encoder stopped taking the sound: its reason, or the short
             // file it wrote, says what went wrong.
